The tests for the canonical search text check very few matches against the verse as printed. None of the highlight checks covers white space around the verse, a lone sign between words, a digit inside the text or a whole verse before its ayah number, and the table of Uthmani words compares the number of spans without looking at the spans. A wrong offset there would mark the wrong letters while the tests still pass. Please cover these matches, and check for each word in the table that the source is kept unchanged and the spans lie inside it. Search behaviour stays as it is.

The canonical text is only half of what QuranSearchText::of produces. The other half is the pair of lists starts and ends, which lead from a unit of the canonical text back to the verse as printed. A fault in the canonical text makes a search miss a word. A fault in the offsets is harder to notice, because the word is found and the wrong letters are marked.

The loop over the table of Uthmani words tests the first half well and the second half thinly. It compares canonical with the expected text and then compares only the sizes of starts and ends with the size of canonical. Two lists of the right length filled with zeros would satisfy it. It also reads both lists through the optional without first asking whether they are present, and it never looks at source.

The span test goes further, but with few ranges. It asks textRange for رب inside a verse and for the first two letters of بِسْـمِ, and it reads one merged unit directly from starts and ends. None of these matches reaches the end of its text, and none crosses or borders on white space, a lone sign or an ayah number that the canonical text drops or shortens. That is where offsets are most likely to drift, since from there on the two texts no longer advance together.

The table already has good inputs for this. The first row begins with two spaces, has a run of a space, a tab, a no-break space and a space between its words, and ends with two more spaces. The canonical text keeps a single space of all that. Its 11 units therefore stand for a stretch of the source that starts at offset 2 and ends at offset 23, out of 25 code units. Of the offsets, this row today only establishes that both lists have 11 entries. With the new check the range from 0 to 11 must give the two words with the whole run between them and none of the outer white space, and the ranges for each word alone must give just that word.

The word بِسْـمِ is a smaller example. Its seven code units are ب, kasra, س, sukun, tatweel, م and kasra, and its canonical form has three units. The present check asks for the range from 0 to 2 and expects offsets 0 to 5, so the tatweel goes with the letter before it. Nothing says where the next letter begins. The new check asks for the range from 2 to 3 and expects offsets 5 to 7, which is م with its kasra. If the tatweel were counted with both letters, the existing check would still pass and this one would fail.

I want to state each expectation as the text that ends up highlighted, because that is what matters to a reader and a failure then shows letters instead of two numbers. The existing checks for رب and بِسْـمِ already do this by hand, with a structured binding and a call to mid each time. With about a dozen ranges that becomes noise, so I put it in a small helper, highlighted. It cuts from the source member of the result and not from the test's own string, since offsets are only useful if they fit the copy that travels with them.

For the table loop I keep to properties that hold for any input. A span must not start before 0, must not end before it starts, and must not end after the source does. I do not require that a span is non-empty or that spans never overlap. Some rows yield a hamza from an alif that already has a unit, and I cannot derive from the documented contract which exact span such a unit gets. Requiring more there would fix a detail that nobody has promised.

The size comparisons have to become assertions, because the new inner loop indexes both lists and must not run past a list that is too short. The same holds for the presence check on the optionals. The cost is that a failure of this sort ends the test at that row, which is acceptable because the remaining rows would say little with the offsets broken. Several checks in the loop can now fail for the same row, so I name the row with SCOPED_TRACE. At present only the canonicalOf comparison prints it.

The digits need two separate checks. In the row with ٣ inside and ٤٥ at the end, the inner digit becomes an ASCII 3 in the canonical text, but the highlight must show ٣ as printed. The range over all 10 units must stop after the last word and leave the ayah number out. The verse that ends in ١ gets the same whole-range check, where the expected text is the verse without its final space and digit.

The sign ۞ has no unit of its own, so a match from the last letter of فِيهِۚ to the first letter of the next word has to include it together with the spaces around it. I do not test a match that ends exactly on the letter with the small pause mark. Whether that mark counts among the trailing ones should be checked in the implementation first, and the crossing match does not depend on the answer.

These expectations follow from the declared contract of textRange, which widens a match over the marks, small letters and tatweel after its last letter, and from canonical forms that the table already pins down. The existing expectations all remain, with رَبِّ and بِسْـ now read through the helper. No production code is involved, so searches give the same results as before.

@@ -7,6 +7,13 @@
 namespace {
 
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The printed text under the canonical range [start, end), cut from the
+// source that the search text carries with it.
+QString highlighted(const QuranSearchText& text, int start, int end) {
+    const auto [from, to] = text.textRange(start, end);
+    return text.source.mid(from, to - from);
+}
 
 // Uthmani words (most as the shipped text writes them) and their canonical
 // search text, one row or more for each rule of the canonicalisation.
@@ -60,12 +67,21 @@
         {u"يَٰٓأَيُّهَا", u"ي\u0670ايها"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QuranSearchText::canonicalOf(u(c.text)), u(c.canonical)) << QString::fromUtf16(c.text).toStdString();
+        SCOPED_TRACE(u(c.text).toStdString());
+        EXPECT_EQ(QuranSearchText::canonicalOf(u(c.text)), u(c.canonical));
         // Both entry points canonicalise alike, with one span per unit.
         const QuranSearchText text = QuranSearchText::of(u(c.text));
+        EXPECT_EQ(text.source, u(c.text));
         EXPECT_EQ(text.canonical, u(c.canonical));
-        EXPECT_EQ(text.starts->size(), text.canonical.size());
-        EXPECT_EQ(text.ends->size(), text.canonical.size());
+        ASSERT_TRUE(text.starts.has_value() && text.ends.has_value());
+        ASSERT_EQ(text.starts->size(), text.canonical.size());
+        ASSERT_EQ(text.ends->size(), text.canonical.size());
+        // Each span lies inside the source.
+        for (qsizetype i = 0; i < text.canonical.size(); ++i) {
+            EXPECT_GE(text.starts->at(i), 0);
+            EXPECT_LE(text.starts->at(i), text.ends->at(i));
+            EXPECT_LE(text.ends->at(i), text.source.size());
+        }
     }
 }
 
@@ -74,6 +90,10 @@
     const QString khatia = u(u"خَطِيـَٔةٌ");
     const QuranSearchText merged = QuranSearchText::of(khatia);
     ASSERT_EQ(merged.canonical, u(u"خطئة"));
+    // A match before it stops short of the yeh.
+    EXPECT_EQ(highlighted(merged, 0, 2), u(u"خَطِ"));
+    EXPECT_EQ(highlighted(merged, 2, 3), u(u"يـَٔ"));
+    EXPECT_EQ(highlighted(merged, 0, 4), khatia);
     EXPECT_EQ(khatia.mid(merged.starts->at(2), merged.ends->at(2) - merged.starts->at(2)), u(u"يـَٔ"));
 
     // A match that ends on a letter with shadda and vowel takes both marks;
@@ -81,13 +101,17 @@
     const QString rabbi = u(u"لِلهِ رَبِّ اِ۬لْعَٰلَمِينَ ١");
     const QuranSearchText verse = QuranSearchText::of(rabbi);
     const int r = int(verse.canonical.indexOf(u(u"رب")));
-    const auto [from, to] = verse.textRange(r, r + 2);
-    EXPECT_EQ(rabbi.mid(from, to - from), u(u"رَبِّ"));
+    EXPECT_EQ(highlighted(verse, r, r + 2), u(u"رَبِّ"));
+    EXPECT_EQ(highlighted(verse, r, r + 1), u(u"رَ"));
+    // The whole verse ends before the space and digit of the ayah number.
+    EXPECT_EQ(highlighted(verse, 0, int(verse.canonical.size())), rabbi.chopped(2));
 
     const QString bism = u(u"بِسْـمِ");
     const QuranSearchText b = QuranSearchText::of(bism);
-    const auto [bf, bt] = b.textRange(0, 2);
-    EXPECT_EQ(bism.mid(bf, bt - bf), u(u"بِسْـ"));
+    EXPECT_EQ(highlighted(b, 0, 2), u(u"بِسْـ"));
+    // The letter after the tatweel starts at itself.
+    EXPECT_EQ(highlighted(b, 2, 3), u(u"مِ"));
+    EXPECT_EQ(highlighted(b, 0, 3), bism);
 }
 
 TEST(QuranSearchText, RangeWithoutOffsetsIsAStateError) {
@@ -102,4 +126,28 @@
     }
 }
 
+// Matches next to, or across, text that the canonical form drops or shortens.
+TEST(QuranSearchText, HighlightsAroundDroppedText) {
+    struct Case {
+        const char16_t* text;
+        int start;
+        int end;
+        const char16_t* shown;
+    } cases[] = {
+        // White space around the verse stays out, a run between words is kept.
+        {u"  ذَٰلِكَ \t\u00A0 ٱلْكِتَٰبُ  ", 0, 11, u"ذَٰلِكَ \t\u00A0 ٱلْكِتَٰبُ"},
+        {u"  ذَٰلِكَ \t\u00A0 ٱلْكِتَٰبُ  ", 0, 4, u"ذَٰلِكَ"},
+        {u"  ذَٰلِكَ \t\u00A0 ٱلْكِتَٰبُ  ", 5, 11, u"ٱلْكِتَٰبُ"},
+        // A lone sign is inside a match that crosses it, outside one after it.
+        {u"فِيهِۚ ۞ هُدىٗ", 2, 5, u"هِۚ ۞ هُ"},
+        {u"فِيهِۚ ۞ هُدىٗ", 4, 6, u"هُد"},
+        // A digit shows as printed; the trailing ayah number stays out.
+        {u"سُورَةٞ ٣ آيَةٞ ٤٥", 5, 6, u"٣"},
+        {u"سُورَةٞ ٣ آيَةٞ ٤٥", 0, 10, u"سُورَةٞ ٣ آيَةٞ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(highlighted(QuranSearchText::of(u(c.text)), c.start, c.end), u(c.shown)) << u(c.shown).toStdString();
+    }
+}
+
 }  // namespace
